When a scan does not run to its end, the scanner forgets plug-ins that failed. Cancelling drops the failures found so far in the format being scanned, and so does closing the scanner or starting another scan. Losing the scan server drops that format's earlier, genuine failures too. The next scan then loads the same faulty files again, which can be slow.

A failed file should be on the blocklist as soon as its own scan is over. A file still being scanned when the scan is stopped, or failing once the server is lost, must not be blocklisted for that. Progress and plug-in names stay as they are.

The worker learns of a failed file from `getFailedFiles()` on the directory scanner, but `run()` reads that list in one place only: the `else` branch taken when `scanNextFile` returns false, that is, when a format has no files left. Until then the failures exist only inside the `directoryScanner` object, so their survival depends on the format being finished.

Cancelling shows the gap most clearly. The loop begins with `threadShouldExit()`, and that branch clears the custom scanner, resets `directoryScanner`, posts the update and returns. Nothing reads `getFailedFiles()` on that path, so the failures collected for the current format go with the object. The destructor of `PluginScanner` and a restart through `startScan` end the worker by the same branch, so they lose the same information.

A lost server has a related problem. The `else` branch tests `serverLost` once for the whole format and skips every failed file if it is set. The reason given there is sound for files that failed after the loss, but the list also holds files that failed earlier, while the server was still answering. Those are real results, and they are thrown away with the rest.

The cost falls on the next scan. A file that is neither known nor blocklisted is tried again, and with the separate process one file may be asked for twice with a default time-out of 32000 ms per attempt. The known list probably blocklists some failures by itself when the custom scanner reports an error, but the explicit loop over the failed files shows that the worker has to deal with others as well.

Consider `startFiles` with four files, where the first two scanned yield nothing and the user cancels during the third. At present `scanNextFile` returns true after each of these three files, so the `else` branch is not reached. The loop then sees the exit flag and resets `directoryScanner`. `getFailedFiles()` held two entries, and the worker has blocklisted none of them. With a verdict after each file, both are on the blocklist before the third file starts, and the third is left open.

Now take the same four files without a cancel, where the first fails genuinely and the server is lost during the second. Today the format ends with `serverLost` set, so the worker blocklists none of the failed files. With the check made per file, the first is blocklisted while the flag is still false. The second is checked after the flag is set and is spared, as is any later failure.

The smallest repair would be to copy the blocklisting loop into the exit branch. That would cover a cancel, but it could not separate failures before a server loss from those after it, because by then they sit in one list without any mark. It would also leave two places that have to agree on the rule. Judging each file when its scan returns solves both cases, because the state of the flags at that moment is what matters for that file.

`getFailedFiles()` is cumulative, so something has to remember how much of it has been handled. I put that count beside the directory scanner, in a small class called `FormatPass` that covers one format. Its `takeNewFailures()` returns only the entries that have appeared since the previous call. A counter kept in `ScanThread` would have to be reset by hand whenever a format ends, whereas here a new pass starts at 0 by construction.

With that in place, the single loop in `run()` is better divided by task. `openPass()` makes the pass for the next format or reports that the job is done, `scanOneFile()` handles one file, `blocklistNewFailures()` applies the rule, and `publish()` writes progress and name under the mutex. `run()` is then a short loop followed by the one exit. Finishing the job no longer needs to signal the thread's own exit flag, because `openPass()` returning false ends the loop.

The file in progress when a stop is requested needs care. Its failure may be genuine, or the stop itself may have cut the attempt short; whether the custom scanner gives up early in that case still has to be checked. A wrong blocklist entry hides a working plug-in, while a missing one costs a single repeated scan, so I leave such a file unjudged. This does change one case: today the last file of a format is blocklisted even if the cancel arrives while it is being scanned, and from now on it is not.

The order inside `scanOneFile()` matters. The failures have to be taken before the pass is reset, and also when `scanNextFile` returns false, because that call may itself have scanned the format's last file. Calling `blocklistNewFailures()` directly after the scan, ahead of the branch, covers both outcomes. The flag is reliable at this point because `markServerLost()` runs on the scan thread, so it has been set before `scanNextFile` returns.

What callers read stays the same. Progress and name are still published only when `scanNextFile` returns true, and the formula is unchanged: with two formats and the second half done, (1 + 0.5) / 2 still gives 0.75. The options dialog and the status bar, which read the current name and can cancel a scan, need no change. They may notice that blocklist entries appear during a format instead of together at its end. The entries keep their order, since the failures are taken in the order in which the directory scanner lists them.

The update on the message thread keeps its work: applying the pedal file, showing the warning and having the owner delete the worker. I do not move the failures into that handler, because the destructor of `PluginScanner` and a restart both drop the pending update. Recording on the scan thread, where blocklisting already happens today, makes the result independent of whether that message arrives. The comments at the destructor, the restart and `cancel()` should say so, because the guarantee is not obvious there.

Tests should pin down the differences with a format that blocks on a chosen file. One case cancels during a later file and expects the earlier failures on the blocklist and the blocked file absent from it. A second destroys the scanner instead of cancelling and expects the same entries. A third loses the server after one genuine failure and expects only that file, with the warning still shown. A scan that runs to its end should blocklist the same files in the same order as before.

@@ -2,7 +2,9 @@
  * Runs a scan as a hand-over between the message thread and one worker. startScan() builds the
  * worker, starts the custom scanner's server, installs that scanner in the known list and only
  * then lets the worker run. The worker goes through the job format by format and file by file,
- * publishing progress under a mutex. Finished or cancelled, it leaves by the same exit and posts
+ * publishing progress under a mutex and blocklisting a failed file as soon as its scan is over, so
+ * that a scan stopped early keeps what it has found out. Finished or cancelled, it leaves by the
+ * same exit and posts
  * an update to the message thread, which applies the pedal file, shows any warning and has the
  * owner delete the worker.
  */
@@ -18,6 +20,51 @@
     "Plug-in scanner server could not be started. Please ensure that no other program is stopping Tavrelion "
     "from running an external process, or disable the option `Plug-in Scanner > Use separate process for "
     "scanning`.";
+
+namespace
+{
+
+/**
+    One format's share of a scan. The directory scanner keeps all its failed files in one growing
+    list; the pass remembers how many of them have been handed out, so that each can be judged
+    right after its own scan. Scan thread.
+*/
+class FormatPass
+{
+public:
+    FormatPass(juce::KnownPluginList& known, juce::AudioPluginFormat& format,
+               const juce::FileSearchPath& path, const juce::StringArray& files,
+               const juce::File& deadMansPedal)
+        : scanner(known, format, path, true, deadMansPedal, false)
+    {
+        // A given list replaces what the constructor found under `path`; startFiles() passes an
+        // empty search path along with its list.
+        if (!files.isEmpty())
+            scanner.setFilesOrIdentifiersToScan(files);
+    }
+
+    /** Scans the next file and gives its plug-in's name; false when no files are left. */
+    bool scanNextFile(juce::String& scanned) { return scanner.scanNextFile(true, scanned); }
+
+    /** 0 to 1 over this format's files. */
+    float getProgress() const { return scanner.getProgress(); }
+
+    /** The files that have failed since the last call, in scanning order. */
+    juce::StringArray takeNewFailures()
+    {
+        const auto& failed = scanner.getFailedFiles();
+        juce::StringArray fresh;
+        for (; failuresTaken < failed.size(); ++failuresTaken)
+            fresh.add(failed[failuresTaken]);
+        return fresh;
+    }
+
+private:
+    juce::PluginDirectoryScanner scanner;
+    int failuresTaken = 0;
+};
+
+} // namespace
 
 class PluginScanner::ScanThread : public juce::Thread, private juce::AsyncUpdater
 {
@@ -38,7 +85,8 @@
         cancelPendingUpdate();
     }
 
-    /** Scan thread: the custom scanner could not restart its server. */
+    /** Scan thread: the custom scanner could not restart its server. No file that fails from now on
+        is blocklisted by this thread; those that failed before stay blocklisted. */
     void markServerLost() { serverLost.store(true, std::memory_order_release); }
 
     double getProgress() const
@@ -56,59 +104,66 @@
 private:
     void run() override
     {
-        for (;;)
+        while (!threadShouldExit() && openPass())
+            scanOneFile();
+
+        // Deleting the custom scanner ends its server process.
+        known.setCustomScanner(nullptr);
+        pass.reset();
+        triggerAsyncUpdate();
+    }
+
+    /** Begins the next format unless one is under way; false when the whole job is done. */
+    bool openPass()
+    {
+        if (pass != nullptr)
+            return true;
+        if (formatIndex >= (int)job.size())
+            return false;
+
+        const auto& [format, path] = job[(size_t)formatIndex];
+        pass = std::make_unique<FormatPass>(known, *format, path, files, deadMansPedal);
+        return true;
+    }
+
+    void scanOneFile()
+    {
+        juce::String scanned;
+        const bool filesLeft = pass->scanNextFile(scanned);
+        // Ahead of the branch: the call that returns false may have scanned the format's last file.
+        blocklistNewFailures();
+
+        if (filesLeft)
         {
-            if (threadShouldExit())
-            {
-                // Deleting the custom scanner ends its server process.
-                known.setCustomScanner(nullptr);
-                directoryScanner.reset();
-                triggerAsyncUpdate();
-                return;
-            }
-
-            if (directoryScanner == nullptr)
-            {
-                if (formatIndex < (int)job.size())
-                {
-                    auto& [format, path] = job[(size_t)formatIndex];
-                    directoryScanner = std::make_unique<juce::PluginDirectoryScanner>(
-                        known, *format, path, true, deadMansPedal, false);
-                    // A given list replaces what the constructor found under `path`; startFiles()
-                    // passes an empty search path along with its list.
-                    if (!files.isEmpty())
-                        directoryScanner->setFilesOrIdentifiersToScan(files);
-                }
-                else
-                {
-                    signalThreadShouldExit();
-                    continue;
-                }
-            }
-
-            juce::String scanned;
-            if (directoryScanner->scanNextFile(true, scanned))
-            {
-                // Each format counts for an equal share: with 2 formats, the second (index 1) half
-                // done gives (1 + 0.5) / 2 = 0.75.
-                const auto overall =
-                    (float)((formatIndex + directoryScanner->getProgress()) / (double)job.size());
-                const std::lock_guard<std::mutex> lock(progressMutex);
-                progress = overall;
-                name = scanned;
-            }
-            else
-            {
-                // After a lost server the files left failed for want of a server, not through any fault of
-                // theirs.
-                if (!serverLost.load(std::memory_order_acquire))
-                    for (const auto& failed : directoryScanner->getFailedFiles())
-                        known.addToBlacklist(failed);
-
-                directoryScanner.reset();
-                ++formatIndex;
-            }
+            publish(scanned);
+            return;
         }
+
+        pass.reset();
+        ++formatIndex;
+    }
+
+    void blocklistNewFailures()
+    {
+        const auto failures = pass->takeNewFailures();
+        // After a lost server a file fails for want of a server, not through any fault of its own.
+        // A file in hand when the scan was told to stop may have been cut short; the next scan
+        // judges it.
+        if (serverLost.load(std::memory_order_acquire) || threadShouldExit())
+            return;
+
+        for (const auto& failed : failures)
+            known.addToBlacklist(failed);
+    }
+
+    void publish(const juce::String& scanned)
+    {
+        // Each format counts for an equal share: with 2 formats, the second (index 1) half done
+        // gives (1 + 0.5) / 2 = 0.75.
+        const auto overall = (float)((formatIndex + pass->getProgress()) / (double)job.size());
+        const std::lock_guard<std::mutex> lock(progressMutex);
+        progress = overall;
+        name = scanned;
     }
 
     void handleAsyncUpdate() override
@@ -130,7 +185,7 @@
     const ScanJob job;
     const juce::StringArray files;
     int formatIndex = 0;
-    std::unique_ptr<juce::PluginDirectoryScanner> directoryScanner;
+    std::unique_ptr<FormatPass> pass; // the format under way; null between formats
     mutable std::mutex progressMutex;
     double progress = 0.0;
     juce::String name;
@@ -150,7 +205,7 @@
         thread->signalThreadShouldExit();
     // Blocks until the worker has ended, and drops its pending update, so no scanEnded() can reach
     // a destroyed scanner. The list's custom scanner goes only after that, since the worker may be
-    // using it.
+    // using it. Failures blocklisted so far are in the list already and need no update.
     thread.reset();
     knownPlugins.setCustomScanner(nullptr);
 }
@@ -181,6 +236,8 @@
 
     setState(starting);
 
+    // Waits for a scan that still runs and drops its update; the failures it has blocklisted stay
+    // in the list.
     thread.reset();
     // Made before the server is started because the serverLost callback below needs its address;
     // it does not run until startThread().
@@ -216,7 +273,8 @@
 }
 
 // Does not wait: a running scan goes back to idle later, through scanEnded(). `cancelled` stays
-// set until the next start.
+// set until the next start. Files that have failed by now stay blocklisted; the worker passes no
+// verdict on the file it has in hand.
 void PluginScanner::cancel()
 {
     cancelled = true;
